A letter or symbol pasted into a profile list as the key of a reading often looks like one character but is stored as several units. It may have a variation selector or zero-width mark at either end, or be a й or ё written as a base letter plus combining mark. Such entries are silently lost today. A key for к with spaces around it fares differently: the built-in reading is added as well and wins. Keys written in these ways should count as the character they show, including when deciding whether a built-in reading is needed. The last entry for a character should still win.

BuildReadingMap reduces each key with TrimText and LowerText and keeps the pair only when exactly one unit is left. That is right for a key typed by hand, but not for every key that looks like one character. A telephone sign copied from a web page is often U+260E followed by U+FE0F, the variation selector that asks for the emoji form. That key has two units, so the size test drops it and nothing tells the user why the sign has no reading.

The same happens to й and ё in decomposed form. Some programs and file systems store й as и followed by U+0306, and ё as е followed by U+0308. On screen these look the same as the single-unit letters, yet after trimming and folding they still have two units. Since FindCharReading looks up one char16_t at a time, the useful key for such an entry is the composed letter.

AddDefaultLetterReading has a related weakness that does more harm. It compares lengths first and then the folded text, and it trims neither key. BuildReadingMap does trim, so the two functions disagree about which keys mean the same letter. This matters because the working profile calls AddDefaultLetterReading with each default letter and reading, and the default is pushed to the back of the list, where the last entry wins.

Take a list that holds only " к " with the reading "кэ", and the default "к" with "ка". Today the list's key has three units and the default's key has one, so `present` is false and the default is appended. BuildReadingMap then trims the first key to "к" and stores "кэ", reaches the appended pair and overwrites it with "ка". The user's reading is replaced by a default that is meant only for letters the profile leaves out.

The cure is one rule for what a key stands for, used by both functions. I put it in a file-local function, ReadingKey, which trims, drops invisible units at the ends, trims again, folds, and composes the two Russian letters. BuildReadingMap uses its result as the map key, and AddDefaultLetterReading compares two such results. With the list above, " к " and "к" both reduce to "к", nothing is appended, and the map gives "кэ".

For the telephone sign, take the pair U+260E U+FE0F with the reading "телефон". Today the reduced key has size 2, no entry is made, and FindCharReading for U+260E returns std::nullopt. With ReadingKey the trailing U+FE0F is dropped, one unit remains, and the same lookup returns "телефон". A key of и plus U+0306 likewise becomes й, and a capital И plus U+0306 gets there too, because folding comes before composing.

I considered adding a TrimText call to AddDefaultLetterReading and leaving the rest alone. That would settle the padded key, but the two functions would still each spell out their own rule and could drift apart again. I also considered widening TrimText itself. It is the trim the whole library shares, so a change there would probably reach places that have nothing to do with reading keys. A local function keeps the effect to the pair lists handled here.

The invisible units I accept are U+200B to U+200F, U+2060, U+FE0E, U+FE0F and U+FEFF. They go only from the ends of a key, never from its middle. If a key consists of nothing else, it is left as it is: a profile may give a reading, perhaps an empty one, to U+200B itself, and today that one-unit key is kept. Two invisible units in a row also stay two units, so the size test still drops them and they do not become an entry for one of the two.

The second trim is there because the two kinds of padding can be nested. A byte order mark followed by a space and a letter leaves a leading space once the mark is gone. The composing step looks only at keys of exactly two units, so longer keys pass through it unchanged and are still dropped by BuildReadingMap. The same holds for a character beyond U+FFFF: without its selector it is still two surrogates, and no single-unit lookup could find it.

There is one visible consequence for lists that already contain both spellings. If a list holds U+260E and later U+260E U+FE0F, the second pair is ignored today, while afterwards it overrides the first. That follows the existing rule that the last entry wins, and it seems the least surprising result, since the two keys name the same sign. Keys that are already one unit after trimming and folding keep the entry they have now, unless a later pair spells the same character differently.

FindCharReading needs no new behaviour. It receives one unit of the text, so и followed by U+0306 in the text still asks for и, and I say so in a comment there to keep the change from being read as normalising the text. What happens to a selector left behind in the text after its sign is read is the same question as for an entry keyed by the plain sign today, so I leave it alone.

The length test in AddDefaultLetterReading has to go, because the stored key may now be longer than the letter it stands for. Every key examined is therefore reduced, which costs a few short string copies per entry. The public header says that a profile is compiled by the first preparation after a change, so this probably does not run for each text. One thing still has to be checked: the JSON loader warns about a text symbol key that is not one character, and it probably still warns about these spellings, which under strict loading means an error.

A test should pin down the padded case through both functions: " к " with "кэ", the default offered, and "кэ" found for both к and К. It should also cover U+260E with U+FE0F, й and ё in decomposed form in both cases, and a key made only of U+200B, which must keep its entry. Keys such as "кк" or a surrogate pair with a selector must still be absent from the map. An entry with an empty reading must still keep the default out, including when its key is padded.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the map from a single character to its reading, and names Russian letters.
  * AddDefaultLetterReading extends a pair list, which BuildReadingMap can then turn into a map
- * keyed by folded units; FindCharReading folds its argument the same way, so both cases of a
- * letter meet one entry. The naming functions use fixed tables instead and never consult the map.
+ * keyed by folded units. Both reduce a list's keys with ReadingKey, so they agree on which
+ * character a key stands for, however it was typed or pasted. FindCharReading folds its argument,
+ * so both cases of a letter meet one entry. The naming functions use fixed tables instead and
+ * never consult the map.
  */
 #include "profile/letter_readings.h"
 
@@ -13,18 +15,68 @@
 
 namespace tarnwick_helper {
 
+namespace {
+
+// A Russian letter that may also be written as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Folded letters only: keys are composed after they are folded.
+constexpr ComposedLetter kComposedLetters[] = {{u'и', 0x0306, u'й'}, {u'е', 0x0308, u'ё'}};
+
+// Units that show nothing by themselves and often come along with a pasted character: zero-width
+// spaces, joiners and direction marks, the word joiner, the text and emoji variation selectors,
+// and the byte order mark.
+bool IsInvisibleUnit(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFE0E || c == 0xFE0F || c == 0xFEFF;
+}
+
+// Drops the invisible units at both ends. A key of nothing else stays as it is, so that such a
+// unit can still have a reading of its own.
+std::u16string StripInvisibleEnds(const std::u16string& key) {
+  const auto begin = std::find_if_not(key.begin(), key.end(), IsInvisibleUnit);
+  if (begin == key.end()) return key;
+  const auto end = std::find_if_not(key.rbegin(), key.rend(), IsInvisibleUnit).base();
+  return std::u16string(begin, end);
+}
+
+// Writes a folded key that is just a base letter and its mark as the one letter they make.
+std::u16string ComposeLetter(const std::u16string& key) {
+  if (key.size() != 2) return key;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (key[0] == composed.base && key[1] == composed.mark) {
+      return std::u16string(1, composed.letter);
+    }
+  }
+  return key;
+}
+
+// What a list's key stands for: trimmed, without invisible ends, folded and composed.
+std::u16string ReadingKey(const std::u16string& key) {
+  // The second trim takes the spaces that stood inside the invisible units.
+  const std::u16string visible = TrimText(StripInvisibleEnds(TrimText(key)));
+  return ComposeLetter(LowerText(visible));
+}
+
+}  // namespace
+
 ReadingMap BuildReadingMap(const std::vector<TextPair>& list) {
   ReadingMap map;
   for (const auto& pair : list) {
-    const std::u16string key = LowerText(TrimText(pair.key));
+    const std::u16string key = ReadingKey(pair.key);
     // Assignment, not insertion, lets a later pair override: "К" read as "ка" and then " к " read
-    // as "кэ" leave к with "кэ". Empty and longer keys are dropped here.
+    // as "кэ" leave к with "кэ". Keys that are empty or still longer than one unit after
+    // ReadingKey are dropped here.
     if (key.size() == 1) map[key[0]] = pair.value;  // the last entry wins
   }
   return map;
 }
 
 std::optional<std::u16string_view> FindCharReading(const ReadingMap& map, char16_t c) {
+  // Only the list's keys are composed, not the text: и before a combining breve is looked up as и.
   const auto it = map.find(LowerChar(c));
   if (it == map.end()) return std::nullopt;
   // The view points into the map's own string, so it must not outlive the map or a change to that
@@ -40,11 +92,12 @@
 
 void AddDefaultLetterReading(std::vector<TextPair>& list, std::u16string_view key,
                              std::u16string_view value) {
-  const std::u16string folded = LowerText(std::u16string(key));
+  const std::u16string wanted = ReadingKey(std::u16string(key));
   const bool present = std::any_of(list.begin(), list.end(), [&](const TextPair& pair) {
-    // The length test comes first, so only keys as long as the new one are folded. The value is
+    // Keys are compared as BuildReadingMap reduces them. Otherwise a default would be appended
+    // after an entry such as " к " and, as the last one, override it in the map. The value is
     // not looked at: an entry with an empty reading still keeps the default out.
-    return pair.key.size() == folded.size() && LowerText(pair.key) == folded;
+    return ReadingKey(pair.key) == wanted;
   });
   if (!present) list.push_back(TextPair{std::u16string(key), std::u16string(value)});
 }
